On the settlement window the operator works out by hand how much of the total is still to be paid. A split that misses it by a cent is refused, and the message does not say by how much. Let a double click on any of the six payment boxes (储值卡, 现金, 银行卡, 消费券, 优惠, 欠费) put in it what the other five leave of 折后总额. 储值卡 takes no more than the balance shown. Boxes that cannot be edited stay as they are, as do 储值卡 and 欠费 on a walk-in sale and a box for which nothing valid is left.

`Com_qd_Click` adds up `Tex_yhk`, `Tex_xj`, `Tex_xfq`, `Tex_yhje`, `czk` and `Tex_qf`, and compares the sum with `zhze` to within 1e-6. If they differ, it warns "折后金额与支付金额不符" and returns. The warning gives no figure, so the operator has to do the subtraction before trying again. The constructor connects only `Change` of `Tex_xj` and `Tex_xjsf` next to the two buttons, so no payment box there offers any help with the remainder.

`plat::TextBox` already has a `DblClick` signal, which gives me a gesture that does not interfere with typing or with Tab. I prefer it to filling a box automatically whenever another one changes, because that would overwrite figures the operator has chosen, and the window cannot know which part should absorb the difference. I also leave the refusal text as it is: adding the missing amount to it would still leave the operator typing the figure. A tooltip on each of the six boxes makes the double click discoverable.

The six boxes are now needed in two places, so I put them in one file-local helper, `PaymentParts`. The check in `Com_qd_Click` sums over it, and so does the new fill, which means the two cannot disagree about what counts as payment. I keep the helper's order the same as in the present expression, and the sum starts from 0, so the floating-point result of `paid` is the same as today. The members of `frm_js` involved are public, so free functions in the anonymous namespace are enough and the class declaration does not change.

Take a total of 100, a balance of 60 and empty payment boxes. Today a double click on 储值卡 fills in nothing, and the operator types 60 and then 40. With the change, a double click on 储值卡 gives the smaller of 100 and 60, so 60, and a double click on 现金 then gives 100 minus 60, so 40. The sum is 100 and the comparison passes. If the cash box already holds 70 when 储值卡 is double-clicked, the card part becomes 30, because the balance does not limit it there.

Rounding needs care, because the comment above the check says the parts are compared each to the cent. I therefore apply `Money` to the total and to every other part before subtracting, and once more to the result to clear binary noise. With a total of 100 and other parts of 10.336 and 33.336, subtracting the raw figures gives 56.328, which rounds to 56.33. Those parts are booked as 10.34 and 33.34, so the sum would be 100.01 and the check would refuse it. Rounding first gives 56.32, which adds up to exactly 100.00.

Some double clicks must leave the box alone. `DblClick` is raised on disabled and read-only boxes too, so I test `isEnabled` and `Locked` first. `WalkInSale` has no field for a card part or an amount owing, so with an empty `Tex_kh` those two boxes are not filled. If the other parts already exceed the total, or the card balance is negative, the figure is below 0 and the box keeps its content. The condition is written as `!(rest >= 0)` so that a NaN is caught as well. A remainder of exactly 0 is written as a plain 0, which also avoids showing a negative zero.

The figure goes in through `setText`, so it counts as the program's text and raises `Change` when it differs from what the box holds. For 现金 that runs `Tex_xj_Change`, so the cash handed over should follow as it does for any other new cash part. The balance limit relies on the figure shown in `Tex_ye`. It is only a convenience, and `CheckMemberFunds` still tests the card part against the stored balance.

A test should pin down the 60 and 40 split, the two-part rounding case, and a box that already holds a figure being replaced rather than counted in its own remainder. It should also cover a disabled box, 储值卡 and 欠费 on a walk-in sale, and parts that exceed the total, each of which leaves the text unchanged. One more case should settle a hand-typed split, to confirm that the shared sum accepts and refuses as before.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/cash_handed_over.h"
@@ -64,6 +65,31 @@
   return outcome != SaleOutcome::Posted;
 }
 
+// The boxes the total is split over.
+std::vector<plat::TextBox*> PaymentParts(const frm_js* f) {
+  return {f->Tex_yhk, f->Tex_xj, f->Tex_xfq, f->Tex_yhje, f->Tex_czk, f->Tex_qf};
+}
+
+// Puts into one part what the other parts leave of the total. Every figure
+// is taken to the cent first, as 确定 books it, so that the split adds up.
+// The box stays as it is when the others already exceed the total.
+void FillWithRest(const frm_js* f, plat::TextBox* part) {
+  // DblClick is raised on a disabled or locked box too.
+  if (!part->isEnabled() || part->Locked()) return;
+  // A walk-in bill has no card part and nothing left owing.
+  const bool walkIn = f->Tex_kh->Text().isEmpty();
+  if (walkIn && (part == f->Tex_czk || part == f->Tex_qf)) return;
+  double rest = Money(Val(f->Tex_zhze->Text()));
+  for (const plat::TextBox* b : PaymentParts(f)) {
+    if (b != part) rest -= Money(Val(b->Text()));
+  }
+  rest = Money(rest);
+  // The card pays no more than the balance shown.
+  if (part == f->Tex_czk) rest = std::min(rest, Money(Val(f->Tex_ye->Text())));
+  if (!(rest >= 0)) return;
+  part->setText(NumText(rest > 0 ? rest : 0.0));
+}
+
 }  // namespace
 
 frm_js::frm_js() : plat::Form(QStringLiteral("frm_js"), Placement::TopLevel) {
@@ -179,6 +205,11 @@
                    {Lab_xjsf, Tex_xjsf}});
   connect(Tex_xj, &plat::TextBox::Change, this, &frm_js::Tex_xj_Change);
   connect(Tex_xjsf, &plat::TextBox::Change, this, &frm_js::Tex_xjsf_Change);
+  // A double click on a payment part fills in what is still to be paid.
+  for (plat::TextBox* part : PaymentParts(this)) {
+    part->setToolTip(QStringLiteral("双击填入剩余应付金额"));
+    connect(part, &plat::TextBox::DblClick, this, [this, part] { FillWithRest(this, part); });
+  }
   connect(Com_qd, &plat::CommandButton::Click, this, &frm_js::Com_qd_Click);
   connect(Com_qx, &plat::CommandButton::Click, this, &frm_js::Com_qx_Click);
 }
@@ -241,8 +272,8 @@
   // 2. The parts, each to the cent, add up to the total to the cent (to a
   // millionth) and the change is not negative.
   const double zhze = Val(Tex_zhze->Text());
-  const double paid = Val(Tex_yhk->Text()) + Val(Tex_xj->Text()) + Val(Tex_xfq->Text()) + Val(Tex_yhje->Text()) +
-                      czk + Val(Tex_qf->Text());
+  double paid = 0;
+  for (const plat::TextBox* b : PaymentParts(this)) paid += Val(b->Text());
   if (!(std::fabs(paid - zhze) <= 1e-6) || Val(Tex_zl->Text()) < 0) {
     plat::Warn(QStringLiteral("折后金额与支付金额不符"));
     return;
